The read-ahead's tuning is hard to review. How descriptors are shared between the walk, the readers and the prefetch, how many subfolders make one unit, and how much sleep adds or stops a reader are bare numbers inside the code. Several tuning constants that do have names, such as `kAdaptMinListings` and `kStorageBytesPerListing`, don't say what they decide. The comment on `adapt` gives one sleep threshold, although the code uses a different one when there were too few storage reads. Please make these values readable and explained beside the other tuning constants, and correct that comment. Behaviour must stay exactly the same.

This file already has a place for its tuning: a block of constants at the top, where `kBatch` and `kReaderBuffer`, for example, each carry a sentence on what they are for. The problem is that the habit stops halfway. Some values that shape the read-ahead just as strongly sit as bare literals in the constructor, in the code that sizes a run, and in `adapt`. Others have a name but no explanation. So anyone who wants to tune the read-ahead has to reconstruct the meaning of a number from the expression around it.

The constructor is the densest case. The walk gets `descriptors / 4` clamped to between 2 and 64, and a reader gets `descriptors / 32` clamped to between 2 and 16. The prefetch gets 24 threads when there are at least 256 descriptors, and the reader count is clamped to between 1 and 32. The number 32 appears there twice with unrelated meanings, once as a divisor and once as a ceiling on readers. The test against 256 is also written twice, so a person who changes one of the two could leave the prefetch with threads but no folders kept open.

The run length in `claimIn` has the same problem. It divides the remaining subfolders by 32 and clamps the result to between 1 and 64. The comment above it explains why runs exist at all, but it does not say what either number stands for. Here 32 has a third meaning, which makes a text search for the value misleading.

In `adapt` the numbers are ratios, and these are the easiest to misread. `asleep * 2 >= ran` means that sleeping for half the time on a core is enough, while `asleep >= 4 * ran` means that sleeping for four times as long is required. One factor multiplies the sleep and the other multiplies the work, so the larger literal does not simply mean a stricter version of the same test. The third one, `asleep * 8 < ran`, decides when an extra reader stops.

The comment on `adapt` makes this worse, because it describes only the first ratio. It says that when a reader sleeps half as long as it works or more, another reader is added. That holds only when `readStorage` is true. When it is false, the same reader has to sleep four times as long as it works. The comment beside the comparison does hint that the sleep must be longer in that case, but a person who reads only the function's description gets the wrong rule.

The smallest useful remedy is to give these values names in the constant block and to explain there what each one decides. I considered only adding comments next to the literals. That would leave the duplicated 256 in place and would still scatter the tuning over three functions. Collecting the values into a configuration object that callers pass in goes too far the other way: nobody needs to set them from outside, and it would change the constructor, which other code calls.

For the descriptors I group the constants by who receives them. The walk has a share, a least and a most, and so does a reader, followed by `kMostReaders`. The prefetch has its threshold, its thread count and `kPrefetchKeptOpen`, which moves up to this group because the constructor counts it together with the threads when it reserves descriptors. The threshold is then tested once, into a local `mayPrefetch`, and both prefetch settings follow from that one answer. The factor 2 in `reserved` stays a literal, because it is not a tuning choice: the constructor gives the walk's recorder the same `walkBudget_` right afterwards, so I state that in a comment instead.

For the sleep ratios I choose names that say which side is multiplied: `kWorkPerSleepWithStorage`, `kSleepPerWorkWithoutStorage` and `kWorkPerSleepToStop`. A more uniform alternative would express all three as sleep per work, but that would need fractions or divisions. Integer division would round and could change the decision near the boundary. Keeping the multiplications preserves the exact comparisons, including `>=` in the first two and the strict `<` in the last one.

Two worked examples show that the arithmetic is the same. With 1024 descriptors, the present constructor computes 256 for the walk and clamps it to 64, then computes 32 for a reader and clamps it to 16. The prefetch takes 24 threads and 64 kept folders, so `reserved` is 216 and 808 descriptors remain. Divided by 16 that allows 50 readers, which the ceiling cuts to 32. The named constants give the same sequence and the same 32. With 255 descriptors, both forms fall below the threshold, give the walk 63 and a reader 7, and allow 18 readers.

For `adapt`, take a window in which a reader spends 6 ms on a core and 4 ms asleep. With enough storage reads, the test is 8 against 6, so it counts as waiting on reads. Without them, the test is 4 against 24, so it does not count. The stop test compares 32 with 6 and does not stop the reader. The new expressions yield the same three answers, and the revised comment now explains why the first two differ, where the present one would lead a person to expect the same answer both times.

The run length needs care at its lower edge. With 10 subfolders left the division gives 0, and the lower bound of 1 makes it a run of one. With 3000 left it gives 93, which is capped at 64. I keep the lower bound as a literal 1, because a unit of zero subfolders makes no sense and so this is not something to tune. The comment on the constants says that a run has at least one subfolder, and it names the cap.

The constants that already have names need precise sentences rather than vague ones. `kAdaptWindow` is a minimum, because `adapt` returns while less time has passed, so the comment says "at least". `kReadersBesidePrefetch` limits only the adding of readers while the prefetch runs; the line that chooses `enough` does not stop readers that are already running, and the comment must not claim that it does. `kStorageBytesPerListing` is compared with the total for the window, so it is an average and not a test on each listing.

Types are the one technical risk. The descriptor and run values have to stay `std::size_t`, so that the `std::clamp<std::size_t>` calls bind to them without a conversion. The ratios have to be `std::uint64_t`, because `ran` and `asleep` have that type. With those types no product or comparison changes its width or signedness. All the constants stay in the unnamed namespace, so they add no name that another file could depend on or collide with.

Since behaviour is meant to stay the same, the existing tests of the read-ahead are the main safeguard, and they need no change. If I wanted to pin something down, the budget is the natural candidate: `walkBudget()` should return 64 for 1024 descriptors, 63 for 255 and 2 for very small limits. I would not write a test for the sleep ratios, because they depend on scheduler times that a test can hardly control. There, a careful comparison of the old and new expressions is worth more.

@@ -16,8 +16,38 @@
 namespace kestrane {
 namespace {
 
+// The longest the walk sleeps before it looks again without being woken, while it
+// waits for records or for the readers to give up their descriptors.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+// The same for a reader that waits for work.
 constexpr auto kReaderIdleSlice = std::chrono::milliseconds(20);
+
+// How the descriptors the scan may keep open are shared out (see the constructor).
+//
+// The walk gets one in kWalkShare for its path, within these bounds, and as many
+// again for its recorder.
+constexpr std::size_t kWalkShare = 4;
+constexpr std::size_t kWalkBudgetLeast = 2;
+constexpr std::size_t kWalkBudgetMost = 64;
+// Each reader gets one in kReaderShare, within these bounds. How many readers there
+// may be follows from what the walk and the prefetch leave: one at least,
+// kMostReaders at most.
+constexpr std::size_t kReaderShare = 32;
+constexpr std::size_t kReaderBudgetLeast = 2;
+constexpr std::size_t kReaderBudgetMost = 16;
+constexpr std::size_t kMostReaders = 32;
+// With fewer descriptors than this there is no prefetch. Each of its threads holds
+// one descriptor at a time; besides, it keeps some folders open to open their
+// subfolders from.
+constexpr std::size_t kPrefetchLeastDescriptors = 256;
+constexpr std::size_t kPrefetchThreads = 24;
+constexpr std::size_t kPrefetchKeptOpen = 64;
+
+// How many consecutive subfolders make one unit: one in kRunShare of those of the
+// folder not yet made units, one at least and kLongestRun at most. The runs get
+// shorter towards the end of a folder.
+constexpr std::size_t kRunShare = 32;
+constexpr std::size_t kLongestRun = 64;
 
 // Listings a recorder keeps before handing them over at once; one lock per batch.
 constexpr std::size_t kBatch = 32;
@@ -36,14 +66,29 @@
 // A reader's listing buffer: enough for a few hundred entries per call.
 constexpr std::size_t kReaderBuffer = 32 * 1024;
 
-// How often a reader weighs whether another reader would pay.
+// How a reader weighs whether another reader would pay (see adapt).
+//
+// It weighs its work over windows at least this long.
 constexpr auto kAdaptWindow = std::chrono::milliseconds(20);
+// A window with fewer listings than this decides nothing.
 constexpr std::size_t kAdaptMinListings = 8;
+// While it records, a reader looks whether its window is over once in so many
+// folders: looking costs a reading of the clock at least.
 constexpr std::size_t kListingsBetweenWeighing = 16;
+// While the prefetch runs, no reader is added past this many.
 constexpr std::size_t kReadersBesidePrefetch = 3;
+// Bytes read from storage per listing, on average over a window, from which the
+// window counts as one that read from storage.
 constexpr std::uint64_t kStorageBytesPerListing = 1024;
-// Folders the prefetch keeps open to open their subfolders from.
-constexpr std::size_t kPrefetchKeptOpen = 64;
+// A reader's time asleep is measured against its time on a core (its work).
+// In a window that read from storage, reads are waited on when the sleep times
+// this reaches the work: half as much sleep as work is enough.
+constexpr std::uint64_t kWorkPerSleepWithStorage = 2;
+// In any other window, when the sleep reaches the work times this: the sleep may
+// have other causes, so it takes much more of it.
+constexpr std::uint64_t kSleepPerWorkWithoutStorage = 4;
+// An extra reader stops when its sleep times this is still less than its work.
+constexpr std::uint64_t kWorkPerSleepToStop = 8;
 
 // The calling thread's time on a core and time waiting for one, in ns, as the
 // scheduler counts them. False when the system does not say.
@@ -271,15 +316,15 @@
 
 ReadAhead::ReadAhead(std::size_t descriptors, ReadOptions options, const FolderNameFilter& passOver)
     : options_(options), passOver_(passOver) {
-    walkBudget_ = std::clamp<std::size_t>(descriptors / 4, 2, 64);
-    readerBudget_ = std::clamp<std::size_t>(descriptors / 32, 2, 16);
-    // Each prefetch thread holds one descriptor at a time, and the prefetch keeps
-    // a few folders open besides.
-    prefetchThreads_ = descriptors >= 256 ? 24 : 0;
-    prefetchKeptOpen_ = descriptors >= 256 ? kPrefetchKeptOpen : 0;
+    walkBudget_ = std::clamp<std::size_t>(descriptors / kWalkShare, kWalkBudgetLeast, kWalkBudgetMost);
+    readerBudget_ = std::clamp<std::size_t>(descriptors / kReaderShare, kReaderBudgetLeast, kReaderBudgetMost);
+    const bool mayPrefetch = descriptors >= kPrefetchLeastDescriptors;
+    prefetchThreads_ = mayPrefetch ? kPrefetchThreads : 0;
+    prefetchKeptOpen_ = mayPrefetch ? kPrefetchKeptOpen : 0;
+    // The walk's budget counts twice: once for its path, once for its recorder.
     const std::size_t reserved = 2 * walkBudget_ + prefetchThreads_ + prefetchKeptOpen_;
     const std::size_t forReaders = descriptors > reserved ? descriptors - reserved : 0;
-    maxReaders_ = std::clamp<std::size_t>(forReaders / readerBudget_, 1, 32);
+    maxReaders_ = std::clamp<std::size_t>(forReaders / readerBudget_, 1, kMostReaders);
     walkRecorder_ = std::make_unique<SubtreeRecorder>(walkBudget_, kReaderBuffer, options_,
                                                       &walkRecorderShortage_, &passOver_);
     std::lock_guard lock(mutex_);
@@ -626,7 +671,7 @@
     if (index >= folder.subfolderCount()) return nullptr;
     // Many subfolders make small units: take them in runs, so that the cost of
     // handing a unit over is shared.
-    const std::size_t run = std::clamp<std::size_t>((folder.subfolderCount() - index) / 32, 1, 64);
+    const std::size_t run = std::clamp<std::size_t>((folder.subfolderCount() - index) / kRunShare, 1, kLongestRun);
     auto unit = std::make_shared<ReadAheadUnit>();
     std::vector<FileId> ancestors;
     for (std::size_t k = 0; k < level; ++k) ancestors.push_back(live_[k].id);
@@ -811,9 +856,11 @@
 // Weighs, over a window of the reader's work, whether reads wait on the disk: the
 // time the reader was neither on a core, nor waiting for one, nor waiting of its
 // own making (for work, for the lock) was spent asleep, in the file system when it
-// read from storage meanwhile. When it sleeps half as long as it works or more,
-// another reader keeps one more read in flight; when an extra reader hardly
-// sleeps, it stops. Call without the mutex.
+// read from storage meanwhile. When it sleeps long enough against its time on a
+// core, another reader keeps one more read in flight. How long is enough depends on
+// whether the window read from storage: see kWorkPerSleepWithStorage and
+// kSleepPerWorkWithoutStorage. When an extra reader hardly sleeps (see
+// kWorkPerSleepToStop), it stops. Call without the mutex.
 void ReadAhead::adapt(Reader& reader) {
     const auto now = std::chrono::steady_clock::now();
     const auto wall = static_cast<std::uint64_t>(
@@ -849,7 +896,8 @@
     // with other work (the reader waiting for a core) changes nothing. Sleep that
     // went with no read from storage (a lock in the kernel, a network file system)
     // must be longer to count.
-    const bool waitsOnReads = readStorage ? asleep * 2 >= ran : asleep >= 4 * ran;
+    const bool waitsOnReads = readStorage ? asleep * kWorkPerSleepWithStorage >= ran
+                                          : asleep >= kSleepPerWorkWithoutStorage * ran;
     if (waitsOnReads && readStorage && prefetchThreads_ > 0 && !prefetchStarted_ && !live_.empty()) {
         prefetchStarted_ = true;
         prefetch_.start(prefetchThreads_, prefetchKeptOpen_, livePath_.substr(0, live_.front().baseLength), prefetchSeeds());
@@ -869,7 +917,7 @@
         }
         readersWantedNow_ = readersWanted_;
         readersWake_.notify_all();
-    } else if (reader.index > 0 && reader.index + 1 == readersWanted_ && asleep * 8 < ran) {
+    } else if (reader.index > 0 && reader.index + 1 == readersWanted_ && asleep * kWorkPerSleepToStop < ran) {
         --readersWanted_;
         readersWantedNow_ = readersWanted_;
     }
